The note that Low_Latency gives after Apply goes by whether the latency timer file could be written, not by the latency the port ends up with. If the write is refused but setting the low-latency flag brings the timer down, users are still told to run a sudo command. If the write is accepted but the timer still reads above 1 ms, they are told nothing. A repeated Apply also keeps the earlier notes. The note should describe the port as the latest Apply left it. What Restore puts back and what Timer_Lowered reports should stay as they are.

Apply has two ways to lower the latency: it writes "1" to latency_timer, and it sets ASYNC_LOW_LATENCY through TIOCSSERIAL. The present code treats them as unrelated. As soon as writeSmall fails, it adds the note that says the timer cannot be lowered and each reply may wait that long. Only then does it try the flag, and nothing afterwards looks back at the timer.

That order is the cause of the problem, because the two settings need not be independent inside the driver. A USB serial driver may treat the flag as a request for the shortest timer, and then report 1 in latency_timer while the flag is set. The sysfs file often belongs to root, while the open descriptor already gives access to the ioctl. So a refused write followed by an accepted flag is probably a common combination for an ordinary user.

Take ttyUSB0 with a timer that reads "16\n", a write refused with EACCES, and a driver that reports "1\n" once the flag is set. Today the note says "cannot lower the latency timer of ttyUSB0 from 16 ms (Permission denied)", warns about each reply, and suggests echo 1 with sudo tee. All of that is out of date by the time Apply returns. With the timer read again after the flag step, the reading is 1 and Note is empty.

The opposite case is silent today. If writeSmall succeeds, Apply remembers the old text, sets m_timerChanged and adds no note. A driver that accepts the write but settles on another value, say 2, still holds replies back. Under the new rule the second reading is 2, and the note says that the timer of ttyUSB0 reads 2 ms after 1 was written to it. I leave the sudo command out of that message, because it would write the same value that was just accepted.

The third weakness is in m_note itself. addNote only ever appends, and neither Apply nor Restore empties the string. Both the trial runner and the updater call Apply and Restore around a port they hold, so one object can probably serve several openings. If the write is refused twice, the note contains the same sentence twice, joined with "; ". If the user follows the advice between the two calls, the second Apply finds nothing wrong and the old complaint is still there. Clearing m_note at the start of Apply fixes both cases.

I considered setting the flag first and writing the timer afterwards. That would avoid the false note in the first case, but it would change what Apply remembers. A driver that reports 1 while the flag is set would hide the real 16 from the reading that fills m_oldTimer. Keeping the timer step first means the old value is read before Apply touches anything, so I only move the verdict to the end.

I also considered dropping the timer note whenever the flag is set successfully. That is a guess about the driver, since one that accepts the flag may leave its timer at 16, and then the warning is correct and useful. Reading the file again costs one small read, happens only when the timer was above 1 to begin with, and answers the question directly.

The second reading needs the same parsing as the first, so I put it into a readTimer helper beside readSmall. It returns whether the text was a number and passes the value out separately. A special return value such as -1 would be ambiguous, because toInt accepts "-1" as a number and today's code adds no note for it. The helper also supplies "not a number" when the file was read but did not parse, so the existing "cannot read" message keeps its wording.

The second reading can fail, for instance when the adapter is pulled out between the steps. In that case I fall back on the result of the write: an accepted write counts as lowered, and a refused one leaves the timer at its earlier value. This is exactly how the present code decides, so a failed second reading adds no new kind of message and does not hide the old one.

The flag step currently leaves Apply through early returns, both when there is no usable TIOCGSERIAL and when the flag is already set. The timer verdict now comes after it, so those returns would skip the warning on ports without the flag. I therefore turn the two conditions into one if. A missing descriptor, a driver without the ioctl and a flag that is already set still change nothing and add no flag note. m_flagChanged still becomes true only when TIOCSSERIAL succeeds.

The order of the notes should stay the same when both steps fail: first the timer, then the flag. For that, the flag's errno has to be kept until the timer has been judged, so I store it in flagError right after the ioctl. This also prevents the path lookup for the message from changing errno before systemError reads it, which the present argument list does not guarantee.

Restore needs no new behaviour. m_timerChanged is still set only after Apply's own write succeeds, so a timer that came down through the flag alone is not written back, and Timer_Lowered stays false for it. Restore clears the flag in that case, and a driver that tied the timer to the flag should then return to its own value. When the write was accepted but the reading is still above 1, the old text is still remembered and written back. I leave a comment in Restore about the first case, because the false marker could otherwise look like an oversight.

The comments need care too. The file's opening comment says that a step that fails leaves a note, which is no longer true of a refused timer write. It should say that the timer is judged by a reading after both steps, and that notes are joined within one Apply. The comment in addNote should say the same about its scope.

A test can pin down most of this with a test sysfs folder and a descriptor of -1, which skips the flag step. With a read-only timer file containing 16, Apply must give the familiar sudo note, provided the test does not run as root. A second Apply must give that note once, not twice. After the file is made writable, another Apply must leave "1" in it and an empty Note, and Restore must put the original bytes back. The case where the flag lowers the timer, and the case where the driver keeps another value, need a driver that behaves that way, so they still have to be checked on a real adapter.

@@ -4,8 +4,11 @@
  * latency_timer file under Sysfs_Root, found through Tty_Kernel_Name, and it sets
  * ASYNC_LOW_LATENCY through TIOCGSERIAL/TIOCSSERIAL on the open descriptor. It records what it
  * changed in the members, and Restore undoes only those changes. Apply must come after the port is
- * opened and Restore before it is closed, with the same descriptor. A step that fails leaves a
- * note, and notes are joined with "; ". Outside Linux, Apply and Restore do nothing.
+ * opened and Restore before it is closed, with the same descriptor. The timer is read again after
+ * both steps, since a driver may lower it for the flag alone, and a note is left when it is still
+ * above 1. A timer that gives no number and a refused flag leave a note too. The notes of one
+ * Apply are joined with "; ", and the next Apply starts without them. Outside Linux, Apply and
+ * Restore do nothing.
  */
 #include "LowLatency.h"
 
@@ -77,6 +80,19 @@
     return true;
 }
 
+// The latency timer in ms, and its text as it stands in the file. False when there is no number to
+// be had, and then `reason`, which the caller passes in empty, says why.
+bool readTimer(const QString &path, QByteArray &text, int &ms, QString &reason)
+{
+    bool number = false;
+    // "16\n" trims to "16" and gives 16.
+    ms = readSmall(path, text, reason) ? text.trimmed().toInt(&number) : 0;
+    // A failed read has set the reason already; text that was read but is no number has not.
+    if (!number && reason.isEmpty())
+        reason = QStringLiteral("not a number");
+    return number;
+}
+
 bool writeSmall(const QString &path, const QByteArray &value, int &error)
 {
     // Opened without blocking and then checked with fstat; anything that is not a regular file is
@@ -107,64 +123,82 @@
 
 void Low_Latency::Apply(int fd, const QString &devicePath)
 {
+    // The note describes the port as this Apply leaves it, so what an earlier one said is dropped.
+    m_note.clear();
     const QString name = Tty_Kernel_Name(devicePath);
+    QString path;
+    int before = 0; // the timer as found; above 1 only when there is something to lower
+    int error = 0;
+    bool written = false;
     if (!name.isEmpty()) {
-        const QString path = Sysfs_Root() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device/latency_timer");
+        path = Sysfs_Root() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device/latency_timer");
         QByteArray old;
         QString reason;
-        int error = 0;
         // A missing timer file, as on a pseudo-terminal or an adapter without one, gives no note.
         if (QFileInfo::exists(path)) {
-            bool number = false;
-            // If the read fails, number stays false and reason is set. If the text is no number,
-            // reason stays empty, hence "not a number". "16\n" trims to "16" and gives 16.
-            const int ms = readSmall(path, old, reason) ? old.trimmed().toInt(&number) : -1;
-            if (!number) {
-                addNote(QStringLiteral("cannot read the latency timer of %1 (%2)")
-                            .arg(name, reason.isEmpty() ? QStringLiteral("not a number") : reason));
-            } else if (ms > 1) {
+            if (!readTimer(path, old, before, reason)) {
+                addNote(QStringLiteral("cannot read the latency timer of %1 (%2)").arg(name, reason));
+            } else if (before > 1) {
                 // Reached only when the timer is above 1; a timer of 0 or 1 is left alone and
-                // nothing is remembered.
-                if (writeSmall(path, QByteArrayLiteral("1"), error)) {
+                // nothing is remembered. A refused write is judged below, after the flag.
+                written = writeSmall(path, QByteArrayLiteral("1"), error);
+                if (written) {
                     // Path and old bytes are remembered only after a successful write, so Restore
                     // never writes to a timer Apply did not change.
                     m_timerPath = path;
                     m_oldTimer = old;
                     m_timerChanged = true;
-                } else {
-                    addNote(QStringLiteral("cannot lower the latency timer of %1 from %2 ms (%3); each reply may wait "
-                                           "that long. To lower it: echo 1 | sudo tee %4")
-                                .arg(name).arg(ms).arg(systemError(error), path));
                 }
             }
         }
     }
     // The driver's low-latency flag, where it has one.
     serial_struct ss {};
-    // No descriptor, or a driver without TIOCGSERIAL, ends Apply quietly with no note.
-    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &ss) != 0)
-        return; // no such setting on this port
-    // When the flag is already set, m_flagChanged stays false, so Restore will not clear a flag
-    // that Apply did not set.
-    if (ss.flags & ASYNC_LOW_LATENCY)
-        return;
-    ss.flags |= ASYNC_LOW_LATENCY;
-    // Read, modify, write: all other fields of serial_struct go back to the driver as they were
-    // read.
-    if (::ioctl(fd, TIOCSSERIAL, &ss) == 0) {
-        m_flagChanged = true;
-    } else {
+    int flagError = 0;
+    // No descriptor, or a driver without TIOCGSERIAL, skips this step with no note. When the flag
+    // is already set, m_flagChanged is not touched, so Restore will not clear a flag that Apply
+    // did not set.
+    if (fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
+        ss.flags |= ASYNC_LOW_LATENCY;
+        // Read, modify, write: all other fields of serial_struct go back to the driver as they
+        // were read.
+        if (::ioctl(fd, TIOCSSERIAL, &ss) == 0)
+            m_flagChanged = true;
+        else
+            flagError = errno; // kept, as the note on the timer comes first
+    }
+    // Only now is it known how the timer ended up: the flag may have lowered it where the write
+    // was refused, and the driver may have kept another value than the one written.
+    if (before > 1) {
+        QByteArray text;
+        QString reason;
+        int now = 0;
+        // Without a second reading, the result of the write decides.
+        if (!readTimer(path, text, now, reason))
+            now = written ? 1 : before;
+        if (now > 1 && written) {
+            // No command here: it would only write the same value again.
+            addNote(QStringLiteral("the latency timer of %1 reads %2 ms after 1 was written to it; each reply may "
+                                   "wait that long")
+                        .arg(name).arg(now));
+        } else if (now > 1) {
+            addNote(QStringLiteral("cannot lower the latency timer of %1 from %2 ms (%3); each reply may wait "
+                                   "that long. To lower it: echo 1 | sudo tee %4")
+                        .arg(name).arg(now).arg(systemError(error), path));
+        }
+    }
+    if (flagError != 0) {
+        const QString resolved = QFileInfo(devicePath).canonicalFilePath();
         addNote(QStringLiteral("cannot set the low-latency flag of %1 (%2). To set it: setserial %1 low_latency")
-                    .arg(QFileInfo(devicePath).canonicalFilePath().isEmpty() ? devicePath
-                                                                             : QFileInfo(devicePath).canonicalFilePath(),
-                         systemError(errno)));
+                    .arg(resolved.isEmpty() ? devicePath : resolved, systemError(flagError)));
     }
 }
 
 void Low_Latency::Restore(int fd)
 {
     // The flag is cleared only if Apply set it and the descriptor is still given; ioctl failures
-    // here are ignored.
+    // here are ignored. A timer that came down through the flag alone is left to the driver:
+    // m_timerChanged is false for it, and nothing is written to it below.
     if (m_flagChanged && fd >= 0) {
         serial_struct ss {};
         if (::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
@@ -192,7 +226,7 @@
 
 void Low_Latency::addNote(const QString &text)
 {
-    // Adding "a" and then "b" gives "a; b".
+    // Joins the notes of one Apply: adding "a" and then "b" gives "a; b".
     m_note = m_note.isEmpty() ? text : m_note + QStringLiteral("; ") + text;
 }
 
